WorkerPool::Run does not cope with a job that throws when the work is spread over several threads. On a pool thread the exception ends the whole process. On the calling thread it leaves Run while other jobs may still be using the caller's data. Run should let the remaining jobs finish, then pass the first caught exception to its caller, and the pool should stay usable afterwards.

Run hands the batch a bare pointer to the caller's function through batch->job = &job, and nothing in these lines deals with an exception from it. The calling thread takes jobs as well as the pool threads, so the outcome depends on which thread draws the failing job. I expect that neither RunJobs nor the thread function catches anything, which I still have to check. In that case an exception on a pool thread ends in std::terminate. An exception on the calling thread unwinds out of Run before the loop over batch->done, and m_batch.reset() is skipped too.

The second case is the nastier one. The waiting loop is what guarantees that no job is running when Run returns. The terrain code passes lambdas that capture by reference, so a job that outlives Run would write into a dead stack frame. Even a job that only allocates memory can throw std::bad_alloc, so this does not need an exotic job. Take count = 4 and a job that throws std::runtime_error for i = 2. Today that either kills the process or leaves Run while job 3 may still be running, with m_batch still holding a pointer to the caller's function. With the new lines all four jobs are run, the four done flags reach 0, m_batch is cleared, and the caller receives the std::runtime_error.

I wrap the job inside Run instead of catching in RunJobs. Batch is declared in the header and has no member to hold an exception, whereas a wrapper local to Run needs no new declaration. The wrapper, guarded, catches everything that the job throws, so RunJobs sees a normal return and can mark the job as finished. Locals are safe here for the same reason that the caller's function is: a thread that wakes late finds no job left, so it never calls through the pointer after Run has ended.

Several jobs can fail at once, but only one exception can be rethrown. An atomic exchange on failed picks the first one to get there, and only that thread writes error. The exchange can be relaxed, because the write to error happens before the job's done flag is set to 0, and the caller reads that flag with memory_order_acquire. That pairs with what should be a release store in RunJobs. I do not cancel the remaining jobs after a failure, since the header promises that each job runs exactly once.

The rethrow has to come after m_batch.reset() and outside the lock on m_mutex, so that the pool is already clean when the exception leaves. I therefore give that lock its own scope. A test should run several jobs, let one throw, and check that Run throws that exception and that every job ran once. It should then call Run again on the same pool and see all jobs complete. A second case in which every job throws should show that exactly one exception arrives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace platform {
@@ -119,8 +120,21 @@
   }
   EnsureThreads(count - 1);
 
+  // An exception must neither leave a pool thread (that ends the process) nor leave Run
+  // while other jobs still use the caller's data. The first one is kept until every job
+  // has finished; the done flags make it visible to the calling thread.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const std::function<void(int)> guarded = [&](int i) {
+    try {
+      job(i);
+    } catch (...) {
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
+  };
+
   auto batch = std::make_shared<Batch>();
-  batch->job = &job;
+  batch->job = &guarded;
   batch->count = count;
   batch->done = std::make_unique<std::atomic<uint8_t>[]>(size_t(count));
   for (int i = 0; i < count; ++i) batch->done[i].store(1, std::memory_order_relaxed);
@@ -135,10 +149,13 @@
   for (int i = count - 1; i >= 0; --i)
     while (batch->done[i].load(std::memory_order_acquire) != 0) std::this_thread::yield();
 
-  // A thread that wakes late finds no job left in this batch; it keeps the batch alive
-  // itself, so the job function is never called once Run has returned.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_batch.reset();
+  {
+    // A thread that wakes late finds no job left in this batch; it keeps the batch alive
+    // itself, so the job function is never called once Run has returned or thrown.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_batch.reset();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace platform
